The fixture shape tests leave the sizes partly unchecked. The grid's size is skipped outright, so a grid built with the wrong cell side would still pass, and the other shapes are measured only along the axes. The scale that a straight-moving track takes is not covered either. Please check the grid's dimensions, how far the corners of each tested mesh reach, the cube and grid at their default size, and that face normals stay unit length. Also check that a track's scale enlarges its nodes without moving their paths. Scenes tested on these fixtures rely on those dimensions.

The mesh test gives each case an expected `extent`, but the grid's entry holds 0.0f, and the loop treats 0 as a sign to skip the size check. For the grid, then, only the face count of 12 is compared. The cell side of 2.0f that the case passes to `GridShape` has no effect on the outcome. If `GridShape` ignored its `cell` argument, the test would still pass.

The skip is not needed. `GridShape` is documented as columns x rows quads of side `cell` in the plane z = 0, centred on the origin. A grid of 4 by 3 cells of side 2 therefore spans -4 to 4 along one axis and -3 to 3 along the other. Its largest absolute coordinate is 4.0, so the case can state that value like the other shapes do, and the condition in the loop can go.

The extent alone is still a weak measure, because it reports only the longest axis. For the grid it says nothing about the shorter side, and for the cube it does not show that the corners lie where all three axes are at their full length. I add a second measure, the largest distance of a vertex from the origin. For the 4 by 3 grid that is 5.0, from the corner at (4, 3, 0). For the cube of size 2 it is 2 times the square root of 3, and for the tetrahedron of size 3 it is 3 times the square root of 3. For the sphere of size 5 it equals the extent, which is what a sphere should give.

`Mesh3D` has `ComputeBounds`, which yields a radius of its own, but I do not use it here. It measures from the mean of the vertices, so a shape shifted off the origin would keep the same radius. These fixtures are promised to be centred on the origin, and measuring from the origin makes a shift visible. A small helper next to `ShapesExtent` does this with `Dot`, which comes in with the mesh header.

I also considered expected half-sizes per axis. That would be stricter, but for the sphere it would depend on the angle at which the segments start, which the shape's description does not fix. Extent and radius together follow from what is documented. Two cases with default arguments complete the table: a cube with extent 1 and radius equal to the square root of 3, and a grid of 2 by 3 cells with extent 1.5 and radius equal to the square root of 3.25. In that second grid the rows make the longer side, so the extent depends on the row count there and on the column count in the 4 by 3 grid.

Scaling has one more effect worth pinning. A mesh scaled by `size` must keep its face normals at unit length, because they feed the shading. If the normals were multiplied along with the vertices, the face counts and both measures would still be right. The loop therefore checks that the squared length of each face's normal is 1. I do not check which way the normals face, since that is a separate matter from size.

Concretely, suppose `GridShape(4, 3, 2.0f)` produced cells of side 1. The extent would be 2.0 and the radius 2.5. Under the present lines the face count of 12 matches, the size check is skipped, and the case passes. Under the new lines both measures fail against 4.0 and 5.0. With the cells as documented, both measures agree with the expected values to within the existing tolerance of 1e-5.

For tracks, the comment at the top says the track test samples positions, a visibility channel and the focal length, and scale is not among them. `LinearTrack` takes a scale with a default of 1.0f, and `Evaluate` returns both the plain orientation and the orientation with its rows scaled. That pair is exactly what is needed to see whether the scale reaches the node. I give this its own test, so that the existing one keeps its inputs and its focal length check.

The new test runs with scales 1.0 and 2.5 over the same two paths. Node 0 moves from the origin to (0, 80, 0) over 100 frames, so at frame 25 it must be at (0, 20, 0) with either scale. Node 1 has one point and must stay at (7, 8, 9). If the scale leaked into the path, node 0 would be at (0, 50, 0) for the scale 2.5, and the position check would catch it.

For the matrices I compare each scaled row with the plain row times the scale. That comparison would also hold for two zero matrices, so I first require each plain row to have unit length. I do not demand the identity matrix, because the question here is the scale and not the turning of the node. A small helper returns one row of a `Matrix3` as a `Vector3`, which keeps these checks readable and lets `Dot` serve again.

The comment above the helpers names what each test compares, so it has to mention the normals and the second track test. The remark in the loop that an extent of 0 marks an unchecked shape becomes false and goes away with the condition. The expected values come from the documented geometry of the shapes and from the contract of `Evaluate`, and no code outside the tests has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds meshes and tracks as byte entries, attaches them to the game's Mesh3D and Track3D, and
-// checks what those read back. The mesh test compares face counts and sizes; the track test
-// samples positions, a visibility channel and the camera's focal length.
+// checks what those read back. The mesh test compares face counts, sizes and normals; one track
+// test samples positions, a visibility channel and the camera's focal length, the other the
+// scale of the nodes.
 Mesh3D ShapesMesh(const std::vector<std::uint8_t>& bytes) {
   Mesh3D mesh;
   mesh.Attach(bytes.data(), bytes.size());
@@ -26,6 +27,11 @@
   Track3D track;
   track.Attach(bytes.data(), bytes.size(), 0);
   return track;
+}
+
+// Row 0, 1 or 2 of a matrix.
+Vector3 ShapesRow(const Matrix3& matrix, int row) {
+  return {matrix.m[row * 3], matrix.m[row * 3 + 1], matrix.m[row * 3 + 2]};
 }
 
 // The size is the largest absolute coordinate on any axis, and 0 for a mesh without vertices.
@@ -39,27 +45,44 @@
   return extent;
 }
 
+// The largest distance of a vertex from the origin (not from the vertices' mean, so that a
+// shape off the origin shows).
+float ShapesRadius(const Mesh3D& mesh) {
+  float radius = 0;
+  for (std::int32_t i = 0; i < mesh.VertexCount(); ++i) {
+    radius = std::fmax(radius, std::sqrt(Dot(mesh.vertices[i], mesh.vertices[i])));
+  }
+  return radius;
+}
+
 TEST(MeshShapes, MeshesLoadWithTheirFaceCountsAndSize) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::int32_t faces;
     float extent;
+    float radius;
   };
   const Case cases[] = {
-      {"tetrahedron", qrvtools::TetrahedronShape(3.0f), 4, 3.0f},
-      {"cube", qrvtools::CubeShape(2.0f), 6, 2.0f},
-      {"sphere", qrvtools::SphereShape(5.0f), 32, 5.0f},
-      {"grid", qrvtools::GridShape(4, 3, 2.0f), 12, 0.0f},
+      {"tetrahedron", qrvtools::TetrahedronShape(3.0f), 4, 3.0f, 3.0f * std::sqrt(3.0f)},
+      {"cube", qrvtools::CubeShape(2.0f), 6, 2.0f, 2.0f * std::sqrt(3.0f)},
+      {"default cube", qrvtools::CubeShape(), 6, 1.0f, std::sqrt(3.0f)},
+      {"sphere", qrvtools::SphereShape(5.0f), 32, 5.0f, 5.0f},
+      // Half sides 4 and 3, then 1 and 1.5.
+      {"grid", qrvtools::GridShape(4, 3, 2.0f), 12, 4.0f, 5.0f},
+      {"default grid", qrvtools::GridShape(2, 3), 6, 1.5f, std::sqrt(3.25f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = c.bytes;
     const Mesh3D mesh = ShapesMesh(bytes);
     EXPECT_EQ(mesh.FaceCount(), c.faces);
-    // An extent of 0 marks a shape whose size is not checked, here the grid of 4 x 3 = 12 faces.
-    if (c.extent > 0) {
-      EXPECT_NEAR(ShapesExtent(mesh), c.extent, 1e-5);
+    EXPECT_NEAR(ShapesExtent(mesh), c.extent, 1e-5);
+    EXPECT_NEAR(ShapesRadius(mesh), c.radius, 1e-5);
+    // The size scales the vertices and leaves the normals at unit length.
+    for (std::int32_t face = 0; face < mesh.FaceCount(); ++face) {
+      const Vector3 normal = mesh.faces[face].normal;
+      EXPECT_NEAR(Dot(normal, normal), 1.0f, 1e-4) << face;
     }
   }
 }
@@ -99,4 +122,33 @@
   EXPECT_NEAR(track.FocalLength(track.tail), 256.0f / std::tan(0.5f), 1e-2);
 }
 
+TEST(MeshShapes, TrackScaleEnlargesTheNodesAndNotTheirPaths) {
+  for (const float scale : {1.0f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    const std::vector<std::uint8_t> bytes = qrvtools::BuildTrack(
+        qrvtools::LinearTrack(100, {{{0, 0, 0}, {0, 80, 0}}, {{7, 8, 9}}}, scale));
+    const Track3D track = ShapesTrack(bytes);
+    ASSERT_EQ(track.NodeCount(), 2);
+    // A quarter of the way along the first path; the second node stands still.
+    const Vector3 expected[] = {{0, 20, 0}, {7, 8, 9}};
+    for (std::int32_t node = 0; node < 2; ++node) {
+      Vector3 position{};
+      Matrix3 scaled{};
+      Matrix3 plain{};
+      track.Evaluate(&position, &scaled, &plain, node, 25.0f);
+      EXPECT_NEAR(position.x, expected[node].x, 1e-3) << node;
+      EXPECT_NEAR(position.y, expected[node].y, 1e-3) << node;
+      EXPECT_NEAR(position.z, expected[node].z, 1e-3) << node;
+      for (int row = 0; row < 3; ++row) {
+        const Vector3 plainRow = ShapesRow(plain, row);
+        const Vector3 scaledRow = ShapesRow(scaled, row);
+        EXPECT_NEAR(Dot(plainRow, plainRow), 1.0f, 1e-4) << node << " " << row;
+        EXPECT_NEAR(scaledRow.x, scale * plainRow.x, 1e-4) << node << " " << row;
+        EXPECT_NEAR(scaledRow.y, scale * plainRow.y, 1e-4) << node << " " << row;
+        EXPECT_NEAR(scaledRow.z, scale * plainRow.z, 1e-4) << node << " " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
